The check that an ini write leaves the other lines alone spells out the same line-by-line comparison twice, once for a replaced line and once for added lines, with different index arithmetic. The fuzz entry point also mixes preparing the input with the whole write step, and repeats the section, key and value literals between the write and the read back. Please state the comparison of the remaining lines once, and give the write step its own place beside the read step. Every rule, its message and the order of the checks must stay as they are, so existing inputs keep their outcome.

CheckUntouched first walks p over the lines that match at the same index in before and after, and then has to compare the rest. It does this in two separate loops. When added is 0, the loop starts at p + 1 and calls same(i, i). Otherwise the loop starts at p and calls same(i, i + added). These look like two rules, but they are one: each remaining line of before must stand in after, moved down by added. With added equal to 0 the shift disappears, so same(i, i) is only a special case of same(i, i + added). What really differs is the starting index and the message.

LLVMFuzzerTestOneInput has a similar problem. Reading is a single call to ReadEverything, while writing is spread over the entry point: the snapshot of the lines, the TIniFile, the two Require calls and the call to CheckUntouched. The literals "Fuzz" and "Key" appear in both WriteString and ReadString, and "Value" appears in both the write and the comparison. If someone changes one of them and misses its partner, the target aborts on a rule that the ini code has not broken.

For the comparison I add a lambda, requireSameFrom, which takes the first index and the rule text and runs the shared loop. A lambda fits because same is already one and because the new one needs before, same and added. I also consider merging the two branches completely, with a start index chosen by a conditional expression. I decide against it, because the replaced line has its own check on its line end and the added lines have their own check on the position of a new section. Folding those together would hide the distinction and would force either one vague message or a second conditional for the text. The messages matter here, since Require prints the broken rule when it aborts.

For the write step I add WriteOneKey next to CheckUntouched, with section, key and value as local QString constants. The entry point then writes the input, reads everything and writes one key. Local constants are enough, because nothing outside that step needs the names. WriteString and ReadString take const QString& already, so passing a QString instead of a literal changes nothing in what they receive.

Take a file with the lines [Fuzz], Key=1 and A=2. The write should replace the second line, so added is 0 and p stops at 1. The present loop starts at 2 and compares before[2] with after[2]; requireSameFrom(2, ...) compares the same pair, because i + 0 is i. Now take [Fuzz], A=2 and [B]. The new key goes at the end of its section, so added is 1 and p stops at 2. Both the present loop and the new one compare before[2] with after[3].

The boundaries hold as well. If the key already has the written value in the same form, every line matches and p equals before.size(). The first index is then one past that size, and the loop body does not run, just as today. For an empty file before has no lines, so there is nothing left to compare after the section check. The index i + added stays inside after, since added is the difference between the two sizes. The allowance for a last line that gains "\r\n" lives in same, which I leave alone.

Order needs some care, because the first broken rule is the one that gets reported. In the replacement branch the remaining lines are still checked before the line end of the replaced line, and in the other branch the position of a new section is still checked first. In WriteOneKey the snapshot is still taken before the write, and the read back still precedes CheckUntouched. The target is itself the test, so no new case is needed. Good inputs to replay are a replaced key, a key put into the middle of a file, an empty file, and a last line without a line end.

@@ -34,18 +34,35 @@
     return before[i].bytes == after[j].bytes &&
            (before[i].end == after[j].end || (lastWithoutEnd && after[j].end == "\r\n"));
   };
+  // Every line of before from first on stands in after, moved down by the
+  // number of added lines.
+  const auto requireSameFrom = [&](std::size_t first, const char* rule) {
+    for (std::size_t i = first; i < before.size(); ++i)
+      fuzzfiles::Require(same(i, i + added), rule);
+  };
   std::size_t p = 0;
   while (p < before.size() && same(p, p)) ++p;
   if (added == 0) {
-    for (std::size_t i = p + 1; i < before.size(); ++i)
-      fuzzfiles::Require(same(i, i), "only the written line differs");
+    requireSameFrom(p + 1, "only the written line differs");
     if (p < before.size())
       fuzzfiles::Require(before[p].end == after[p].end, "a replaced line keeps its line end");
     return;
   }
   fuzzfiles::Require(added == 1 || p == before.size(), "a new section goes at the end");
-  for (std::size_t i = p; i < before.size(); ++i)
-    fuzzfiles::Require(same(i, i + added), "lines after the new one stand as they were");
+  requireSameFrom(p, "lines after the new one stand as they were");
+}
+
+// Writes one key, which must read back and leave the other lines alone.
+void WriteOneKey(const QString& path) {
+  const QString section = "Fuzz";
+  const QString key = "Key";
+  const QString value = "Value";
+  const std::vector<IniLine> before = IniContents(path).Lines();
+  TIniFile ini(path);
+  fuzzfiles::Require(ini.WriteString(section, key, value), "the ini file can be written");
+  fuzzfiles::Require(ini.ReadString(section, key, QString()) == value,
+                     "a written key reads back");
+  CheckUntouched(before, IniContents(path).Lines());
 }
 
 }  // namespace
@@ -53,11 +70,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QString path = QString::fromStdString(fuzzfiles::WriteInput("fuzz.ini", data, size));
   ReadEverything(path);
-  const std::vector<IniLine> before = IniContents(path).Lines();
-  TIniFile ini(path);
-  fuzzfiles::Require(ini.WriteString("Fuzz", "Key", "Value"), "the ini file can be written");
-  fuzzfiles::Require(ini.ReadString("Fuzz", "Key", QString()) == "Value",
-                     "a written key reads back");
-  CheckUntouched(before, IniContents(path).Lines());
+  WriteOneKey(path);
   return 0;
 }
